With a long run history, refilling the list is probably the costliest work the history window does, so it is the likely target for speeding up. The tests would not protect such work. They never show more than three runs, and after the "All FTP IDs" box is ticked or unticked they do not check the order of the rows or which run stays selected. Please cover a history of over a thousand runs, checking every row and the selected run across both filter changes, and cover replacing the window's contents. No check should depend on timing.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard one. The window fills a table widget with one row per run, and it does so again whenever the "All FTP IDs" box changes or new rules arrive through `Reset`. That refill grows with the length of the history, so it is probably where any performance work on this window would go. Before anyone batches it or reuses its items, the tests should state what a refill has to preserve.

The present checks are thin exactly there. After the box is ticked, the test waits for three rows and then looks at one cell, the FTP ID in row 1, which must be "Other". The three runs start at 06:30, 07:00 and 08:00, and the "Other" run is the middle one. A refill that listed them oldest first would still put "Other" in row 1 and pass. At that point the only other thing checked is the count.

Unticking the box is checked even less. The test expects two rows again and ends there. Just before that, the "Other" run was selected and the output read "other site output\n". If the window dropped that run from the list but went on showing its output, nothing would fail. `HistoryRules` documents the intended behaviour: the selected run stays selected while it is shown, and otherwise the newest shown run is selected.

So I first sharpen the existing test at those two points. After ticking, the 06:30 run is still shown, and with three rows newest first it sits at index 2, so `window.Rules().Selected()` must be 2 and the output must still read "old run output\n". After unticking, the selected run is gone, the newest remaining run is the 08:00 one, and the output must become "new run output\n".

Three rows are still too few to reveal mistakes that a faster refill might make, such as stale rows at the tail or a block filled at the wrong offset. I therefore add a history of 1200 runs, one second apart from 06:00:00, with even-numbered runs under "Site" and odd-numbered ones under "Other". The numbering makes the expected content of every row computable, so I can check each row's start time and FTP ID instead of sampling a few. With "Site" as the current FTP ID there are 600 rows: row 0 is run 1198 at 06:19:58 and row 599 is run 0 at 06:00:00. With the box ticked there are 1200 rows, and row 0 is run 1199 at 06:19:59 under "Other". A refill in reverse order would now fail at row 0 with 06:00:00.

In the long test I select the oldest run, which is the last row in both views. Its index moves from 599 to 1199 and back, so a refill that remembers a row number instead of a run is caught. It also catches a refill that lets the table's own selection changes reach the rules while the rows are being replaced, because the selection would then probably land on some other row. I check both `Rules().Selected()` and the output text, since the output alone could be left over from before the refill.

To select that row I call `setCurrentCell` instead of sending a key or clicking. Ctrl+End depends on the table's selection mode, and clicking row 599 needs scrolling and a finished layout first. The three-run test already drives the selection through real input events, so the long test does not need to repeat that. The box itself is still clicked with the mouse, as in the existing test. The output is compared with `QTRY_COMPARE`, because it may follow the selection only after the event loop has run.

I considered asserting an elapsed time and decided against it. A limit loose enough for a slow, loaded machine says little, and a tight one fails at random. Counting signals from the output widget would tie the test to how the window refreshes today, which is precisely what an optimisation should be free to change. Row contents, the selection and the output text are what a person sees, so those are what I pin.

`Reset` is another way into the same refill, and the empty-history test is a good place for it. That window starts with the message "No runs recorded yet." and no rows. Resetting it to the long history must give 600 correct rows, and resetting it to no records must bring back the message and zero rows. That last step catches leftover rows, which is the classic fault when items are reused.

The long history stays cheap to build. Its runs carry an empty output path, so no 1200 files are written. Only the oldest run gets a real file, because its output is the only one the long test reads. The row check uses `ASSERT_EQ` inside a helper that returns void, so a misplaced block reports its first wrong row and stops instead of printing hundreds of failures. The new includes cover `QTime` and the standard library types that the helpers use.

@@ -1,5 +1,6 @@
 // The run history window over real widgets: the list, the "All FTP IDs"
-// filter, and the output of the run selected with the mouse or the keyboard.
+// filter, the output of the run selected with the mouse or the keyboard, and
+// what a refill of a long list must keep.
 #include "qt/history_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,33 @@
   r.transfers = {{"report.pdf", "upload", 2048, 0.2}};
   r.output = output;
   return r;
+}
+
+constexpr int kLongRuns = 1200;
+
+// LongHistory's run n, counted from 0 for the oldest: the runs start one second apart and take
+// turns between the two FTP IDs.
+std::string ClockOf(int n) {
+  return FromQ(QTime(6, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
+}
+std::string FtpIdOf(int n) { return n % 2 == 0 ? "Site" : "Other"; }
+
+// kLongRuns runs, oldest first, none with a kept output.
+std::vector<RunRecord> LongHistory() {
+  std::vector<RunRecord> records;
+  for (int n = 0; n < kLongRuns; ++n) {
+    records.push_back(RunOf(FtpIdOf(n), "2026-12-13T" + ClockOf(n) + "+00:00", ""));
+  }
+  return records;
+}
+
+// Checks every row of the list: row 0 is run newest, and each further row is step runs older.
+void ExpectRows(const QTableWidget* list, int newest, int step) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const int n = newest - row * step;
+    ASSERT_EQ(FromQ(list->item(row, 0)->text()), "2026-12-13 " + ClockOf(n)) << "row " << row;
+    ASSERT_EQ(FromQ(list->item(row, 1)->text()), FtpIdOf(n)) << "row " << row;
+  }
 }
 
 TEST(HistoryWindow, ListsFiltersAndShowsTheSelectedRunsOutput) {
@@ -67,6 +99,9 @@
   QTest::mouseClick(all, Qt::LeftButton);
   QTRY_COMPARE(list->rowCount(), 3);
   EXPECT_EQ(FromQ(list->item(1, 1)->text()), "Other");
+  // The 06:30 run is still shown, now in the last row, so it stays selected.
+  EXPECT_EQ(window.Rules().Selected(), 2);
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("old run output\n"));
   // The click goes to the centre of row 1's first cell in viewport coordinates, since the table
   // takes mouse events on its viewport.
   const QRect second = list->visualItemRect(list->item(1, 0));
@@ -76,6 +111,41 @@
   // Unchecking brings back the filter on the current FTP ID, so the "Other" run leaves the list.
   QTest::mouseClick(all, Qt::LeftButton);
   QTRY_COMPARE(list->rowCount(), 2);
+  // It was the selected run, so the newest run shown takes its place.
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("new run output\n"));
+}
+
+// Each change of the filter refills the whole list. However long it is, every row must be right
+// and the selected run must stay selected, although its row number changes.
+TEST(HistoryWindow, RefillsALongListAndKeepsTheSelectedRun) {
+  test::TempDir dir;
+  dir.Write("oldest.out", "oldest run output\n");
+  std::vector<RunRecord> records = LongHistory();
+  records.front().output = dir.File("oldest.out");
+  THistoryWindow window(HistoryRules(std::move(records), "Site"));
+  window.show();
+  auto* list = window.findChild<QTableWidget*>("ListRuns");
+  auto* all = window.findChild<QCheckBox*>("CheckBoxAllFtpIds");
+  auto* output = window.findChild<QPlainTextEdit*>("MemoOutput");
+  ASSERT_TRUE(list && all && output);
+  ASSERT_EQ(list->rowCount(), kLongRuns / 2);
+  ExpectRows(list, kLongRuns - 2, 2);
+
+  // The oldest run is under "Site", so it is the last row with and without the filter.
+  list->setCurrentCell(list->rowCount() - 1, 0);
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("oldest run output\n"));
+
+  QTest::mouseClick(all, Qt::LeftButton);
+  QTRY_COMPARE(list->rowCount(), kLongRuns);
+  ExpectRows(list, kLongRuns - 1, 1);
+  EXPECT_EQ(window.Rules().Selected(), kLongRuns - 1);
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("oldest run output\n"));
+
+  QTest::mouseClick(all, Qt::LeftButton);
+  QTRY_COMPARE(list->rowCount(), kLongRuns / 2);
+  ExpectRows(list, kLongRuns - 2, 2);
+  EXPECT_EQ(window.Rules().Selected(), kLongRuns / 2 - 1);
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("oldest run output\n"));
 }
 
 // With no records the list is empty and the output area holds a message rather than nothing.
@@ -85,7 +155,17 @@
   auto* output = window.findChild<QPlainTextEdit*>("MemoOutput");
   ASSERT_TRUE(output);
   EXPECT_EQ(FromQ(output->toPlainText()), "No runs recorded yet.");
-  EXPECT_EQ(window.findChild<QTableWidget*>("ListRuns")->rowCount(), 0);
+  auto* list = window.findChild<QTableWidget*>("ListRuns");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->rowCount(), 0);
+
+  // Reset fills the list, and a second one leaves no row or output of the first behind.
+  window.Reset(HistoryRules(LongHistory(), "Site"));
+  ASSERT_EQ(list->rowCount(), kLongRuns / 2);
+  ExpectRows(list, kLongRuns - 2, 2);
+  window.Reset(HistoryRules({}, "Site"));
+  EXPECT_EQ(list->rowCount(), 0);
+  QTRY_COMPARE(output->toPlainText(), QStringLiteral("No runs recorded yet."));
 }
 
 }  // namespace
